A picture saved from 日記を画像で保存 is a grab of the diary window, so a month whose text is longer than the page loses its end, and the footer can cover part of a line. Make the saved picture tall enough for the whole text, with the footer below it, up to a height of 30,000 pixels. Text that already fits clear of the footer should still give a picture of the window's size. The exported picture should always be without the button and the photo strip, and the window should keep its layout while saving.

`ExportPicture` creates a `QImage` of the window's own `size()` and renders the window into it. The picture can therefore only hold what the window has room for. On the screen a clipped page is a limit of the window, but a saved file is what somebody keeps or prints, and nothing in it says that text is missing.

The arithmetic at the design size shows where this starts. With the strip hidden, the page is 615 - 202 + 153 = 566 pixels high and begins at y 44. At a pitch of 16 that is 35 whole lines and 6 pixels of a 36th. Anything after that is clipped by the text widget.

The footer makes it slightly worse. Its box starts at `height() - 20`, which is y 595, and is filled with white before the footer is drawn. The 35th line occupies y 588 to 603, so the fill covers the left part of that line's lower half. A picture that shows the whole text therefore has to reserve the footer's space below the last line, not merely stretch the page.

The save also works by rearranging the visible window. `SavePictureClick` hides the button, calls `ShowStrip(false)`, repaints, exports, and then puts both back. `ExportPicture` depends on that preparation, although its declaration describes it as giving the export layout. Called alone in a window with photos, it would include the button and the strip.

The smallest change would be to make the window taller for the duration of the save and render it as before. I reject that. A window manager may refuse or limit a height well beyond the screen, the person would see the window jump, and there would be even more state to restore after a failure. Composing the picture off screen avoids all three problems.

Composing it separately must not create a second version of the page that can drift from the one on the screen. I therefore take the drawing out of the two widgets' paint handlers into `DrawRules` and `DrawPageText`, which work on any painter and rectangle. The widgets call them with their own `rect()`, and the export calls them with the picture's rectangles. The first rule also becomes `kPitch - 1`, so it follows the pitch by itself.

The positions need the same treatment. `PaperRect` and `TextRect` give the page without photos for a whole of any size. For the 524 by 615 design they give widths of 512 and 507 and a height of 566, as `ShowStrip` does now. With the strip shown, `ShowStrip` takes 153 off the bottom and arrives at the present 413, so the window's layout keeps its numbers.

For the height I need the number of lines after wrapping, and counting line breaks would miss long paragraphs. `TWeekGrid::CellLines` returns the lines as they are drawn in a box of a given size, so I ask it with the picture's text width, the page font and a very tall box. Its counterpart `DrawCellText` already draws the text, so measuring and drawing should agree on where lines break.

The picture's height is then the larger of the window's height and the height the text wants, which is 44 above the text, 16 per line and 20 for the footer. A text of 20 lines wants 384 pixels, so at the design size the picture stays 615 high. With 34 lines it wants 608 and still stays at 615. With 35 lines it wants 624, so the picture grows by 9 pixels and the footer no longer touches the last line.

A longer example is a text of 60 wrapped lines in the same window. At present the picture is 615 high, and most of the last 25 lines are missing. With the new layout it is 44 + 960 + 20 = 1024 high, the text ends where the footer box begins at y 1004, and the page of 975 pixels carries 60 rules. The width remains the window's 524, because a wider window should still mean a wider picture.

There has to be an upper bound. Qt's raster painter works with coordinates up to 32,767, and a JPEG side cannot exceed 65,535 pixels. I set the limit at 30,000, which leaves room for 1,871 lines after the top and footer space. Beyond it the page is clipped at the bottom as it is today. A window that is itself taller than the limit keeps its height, since the picture is never made smaller than the window.

The title and the silver line under it stay as widgets, and I render each at its own position. The painter that is open on the picture can be passed to `render`, so the present ordering, where the painter is opened only after rendering, is no longer needed. The footer is drawn last, because its white ground still has to cover the rules beneath it and, at the largest height, text that reaches that far.

With that, `SavePictureClick` has nothing to prepare or restore. Keyboard focus probably benefits as well, since hiding a focused button normally makes Qt move the focus elsewhere. `ShowStrip` still assigns `stripShown_`, but the save no longer reads it. I keep the assignment because the member belongs to the class declaration, which stays as it is. The error handling around encoding and writing is unaffected.

Tests should pin the boundary at the design size: 34 lines give a height of 615 and 35 give 624, and the width equals the window's in both cases. A text with one paragraph that wraps many times should also grow the picture, which proves that wrapped lines are counted. Another test should export with photos present and check that neither the button nor the thumbnails appear. A last one should save and check that the button and the strip are as visible as before, also when writing fails.

@@ -2,8 +2,10 @@
  * Lays out the first month of a week copy as a ruled page with photo thumbnails below, and saves
  * that page as a JPEG. RowYear must be set before the window is shown: FormShow builds the page
  * text and the strip from it. The text lives in text_, which the text widget reads through a
- * pointer at each paint. ShowStrip switches between the layouts with and without photos, and
- * saving borrows the second one for the picture before putting the window back.
+ * pointer at each paint. ShowStrip switches between the layouts with and without photos.
+ * The saved picture has a layout of its own, which ExportPicture composes off screen: as wide as
+ * the window, without the button and the photos, and as tall as the whole text needs. Window and
+ * picture draw the page through the same functions, DrawRules and DrawPageText.
  */
 #include "entry/DiaryViewer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/WeekGrid.h"
@@ -34,9 +37,40 @@
 
 constexpr QSize kDesign(524, 615);
 constexpr int kStrip = 153;
-// Rule spacing and font size both come from this value, which keeps the text on the lines; the
-// first rule's 15 in RuledArea is this minus 1 and has to follow it.
+// Rule spacing, the first rule's place and the font size all come from this value, which keeps the
+// text on the lines.
 constexpr int kPitch = 16;
+// Where the page begins, below the title and its line.
+constexpr int kPageTop = 44;
+// The footer's box starts this far above the bottom of the saved picture.
+constexpr int kFooterSpace = 20;
+// The tallest picture a long text makes. Qt's raster painting ends at 32,767 px and a JPEG side at
+// 65,535, so this stays below both; text beyond it is clipped.
+constexpr int kMaxPictureHeight = 30000;
+
+// The ruled paper in a window or picture of that size without photos: it ends 5 px above the
+// bottom.
+QRect PaperRect(const QSize& whole) {
+    return QRect(4, kPageTop, whole.width() - 12, whole.height() - kPageTop - 5);
+}
+
+// The text over that paper, as high as the paper so that its lines fall on the rules.
+QRect TextRect(const QSize& whole) {
+    return QRect(12, kPageTop, whole.width() - 17, whole.height() - kPageTop - 5);
+}
+
+// Draws the white paper with its rules into the given rectangle.
+void DrawRules(QPainter& p, const QRect& paper) {
+    p.save();
+    p.translate(paper.topLeft());
+    p.fillRect(QRect(QPoint(0, 0), paper.size()), Qt::white);
+    p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
+    // At the design height of 413 the rules fall at 15, 31 and so on up to 399, 25 in all.
+    for (int y = kPitch - 1; y < paper.height(); y += kPitch) {
+        p.drawLine(4, y, paper.width() - 1, y);
+    }
+    p.restore();
+}
 
 // The ruled area: white, with a dotted silver line on the lowest pixel row of
 // every 16 px text line.
@@ -47,14 +81,30 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-        // At the design height of 413 the rules fall at 15, 31 and so on up to 399, 25 in all.
-        for (int y = 15; y < height(); y += kPitch) {
-            p.drawLine(4, y, width() - 1, y);
-        }
+        DrawRules(p, rect());
     }
 };
+
+// The font of the page's text, one pitch high.
+QFont PageFont() {
+    QFont font = GridFont(12);
+    font.setPixelSize(kPitch);
+    return font;
+}
+
+// Draws the text into the given rectangle and clips it there.
+// At a height of 413 there are 25 whole lines (400 px) and 13 px of a 26th. The box handed over is
+// 428 high, enough for all 416 px of 26 lines, and the clip cuts the last one at the edge.
+void DrawPageText(QPainter& p, const QRect& page, const QString& text, const QFont& font) {
+    p.save();
+    p.translate(page.topLeft());
+    p.setClipRect(QRect(QPoint(0, 0), page.size()));
+    p.setPen(Qt::black);
+    // The grid's own line layout; a box one pitch taller keeps the line
+    // that shows only partly at the bottom, clipped like a label's.
+    TWeekGrid::DrawCellText(p, QRect(0, 0, page.width(), page.height() + kPitch - 1), text, font, true);
+    p.restore();
+}
 
 // The entry text over the ruled area: Gothic 16 px, lines broken at the
 // width, clipped at the bottom; transparent.
@@ -64,27 +114,29 @@
     // string has to outlive the painting.
     PageTextArea(QWidget* parent, const QString* text) : QWidget(parent), text_(text) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        font_ = GridFont(12);
-        font_.setPixelSize(kPitch);
+        font_ = PageFont();
     }
 
 protected:
-    // At a height of 413 there are 25 whole lines (400 px) and 13 px of a 26th. The box handed
-    // over is 428 high, enough for all 416 px of 26 lines, and the clip cuts the last one at the
-    // widget's edge.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setClipRect(rect());
-        p.setPen(Qt::black);
-        // The grid's own line layout; a box one pitch taller keeps the line
-        // that shows only partly at the bottom, clipped like a label's.
-        TWeekGrid::DrawCellText(p, QRect(0, 0, width(), height() + kPitch - 1), *text_, font_, true);
+        DrawPageText(p, rect(), *text_, font_);
     }
 
 private:
     const QString* text_;
     QFont font_;
 };
+
+// The size of the saved picture: the window's, or taller when the text needs more room to end above
+// the footer. At the design size 34 lines want 608 px and keep its 615; 35 lines make it 624.
+QSize PictureSize(const QSize& window, const QString& text) {
+    // Counted as drawn, so a paragraph that wraps counts with each of its lines.
+    const QSize box(TextRect(window).width(), kMaxPictureHeight);
+    const int lines = static_cast<int>(TWeekGrid::CellLines(box, text, PageFont(), true).size());
+    const int wanted = kPageTop + lines * kPitch + kFooterSpace;
+    return QSize(window.width(), std::max(window.height(), std::min(wanted, kMaxPictureHeight)));
+}
 
 }  // namespace
 
@@ -153,9 +205,9 @@
 void TDiaryViewer::ShowStrip(bool shown) {
     stripShown_ = shown;
     // The page reaches down to the strip, or to 5 px above the bottom without it.
-    const int pageHeight = kDesign.height() - 202 + (shown ? 0 : kStrip);
-    anchors_->Place(PagePaper, QRect(4, 44, kDesign.width() - 12, pageHeight), AnchorAll);
-    anchors_->Place(PageText, QRect(12, 44, kDesign.width() - 17, pageHeight), AnchorAll);
+    const int bottom = shown ? -kStrip : 0;
+    anchors_->Place(PagePaper, PaperRect(kDesign).adjusted(0, 0, 0, bottom), AnchorAll);
+    anchors_->Place(PageText, TextRect(kDesign).adjusted(0, 0, 0, bottom), AnchorAll);
     PhotoScroller->setVisible(shown);
 }
 
@@ -217,24 +269,32 @@
     return footer;
 }
 
-// Draws the window at its current size, so a larger window gives a larger picture. It does not
-// change the layout itself: the caller hides the button and the strip first.
+// Composes the picture from its parts and leaves the window alone, so the button and the strip are
+// never in it, whether they show or not. It is at least as large as the window, so a larger window
+// gives a larger picture, and taller where the text needs it.
 QImage TDiaryViewer::ExportPicture() {
-    QImage picture(size(), QImage::Format_RGB32);
+    const QSize whole = PictureSize(size(), text_);
+    QImage picture(whole, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    render(&picture);
-    // Opened after render, which paints on the picture itself; Qt allows one active painter per
-    // device.
     QPainter p(&picture);
+    // The title and its line keep their places at the top, as the picture is as wide as the window.
+    // They take the open painter, since Qt allows one active painter per device.
+    LabelRow->render(&p, LabelRow->pos());
+    PageBorder->render(&p, PageBorder->pos());
+    DrawRules(p, PaperRect(whole));
+    DrawPageText(p, TextRect(whole), text_, PageFont());
+
+    const QString footer = FooterText();
     QFont font = QApplication::font();
     font.setPixelSize(11);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect box(20, height() - 20, fm.horizontalAdvance(FooterText()), fm.height());
-    // White under the footer covers rules and text that reach into its box.
+    const QRect box(20, whole.height() - kFooterSpace, fm.horizontalAdvance(footer), fm.height());
+    // White under the footer covers the rules that reach into its box, and the text of a picture
+    // that has come to its largest height.
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, FooterText());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, footer);
     return picture;
 }
 
@@ -242,15 +302,10 @@
     const QString file =
         AskSaveFileName(this, QStringLiteral("日記を画像で保存"), DocumentsFile(QStringLiteral("nikki.jpg")),
                         QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"), QStringLiteral("jpg"));
-    // An empty name leaves before the layout is touched, so there is nothing to restore.
+    // An empty name: the person cancelled.
     if (file.isEmpty()) {
         return;
     }
-    // The export layout: no button, no strip; the page reaches down to H - 5.
-    ButtonSavePicture->hide();
-    const bool hadStrip = stripShown_;
-    ShowStrip(false);
-    repaint();
     try {
         const QImage picture = ExportPicture().convertToFormat(QImage::Format_RGB888);
         RgbImage rgb{picture.width(), picture.height(), {}};
@@ -267,9 +322,6 @@
     } catch (const std::exception& e) {
         ReportError(this, e);
     }
-    // Restored also after a failure.
-    ButtonSavePicture->show();
-    ShowStrip(hadStrip && PhotoStrip->Count() > 0);
 }
 
 // The thumbnail's Tag carries the photo number, turned back into text for the lookup. If the store
